The system data tool looks for several package managers in only one default folder, although that default depends on the tool's version or installer. On macOS it misses the Library locations of Yarn, pnpm, pip and the Go build cache, the `~/.local/share` folders of NuGet and gems, and Miniconda or Anaconda under `/opt` or `~/opt`. On Linux it misses `~/.yarn`, `~/.pnpm-store` and the data folders of gems and NuGet. Miniforge, Mambaforge and micromamba are unknown on both. These folders can be large, so they should be reported under their tools, after the places already listed. On Linux, gems and NuGet should no longer also appear as application data.

Each row here pairs a key with a macOS list and a Linux list, and the package manager rows hold exactly one location per system. That works for a tool that has always used one folder. It fails for a tool whose default depends on its version or on how it was installed, because the row then describes one kind of installation and passes over the others.

The pip and Go build rows show this most clearly. Their macOS lists hold `~/.cache/pip` and `~/.cache/go-build`, which are the Linux-style locations, while both tools normally use `~/Library/Caches` on a Mac. The Yarn row has a related gap on each side: macOS has `~/.yarn` but not the version 1 cache in `~/Library/Caches/Yarn`, and Linux has the version 1 cache but not `~/.yarn`.

The conda family is the gap that matters most to a user. `systemDataMiniconda` and `systemDataAnaconda` know only `~/miniconda3` and `~/anaconda3`, and `systemDataConda` knows only `~/.conda`. A Miniforge installation in `~/miniforge3` is in none of the three rows. Its name has no leading dot, and the Linux catch-all for the home folder reports only hidden children, so it probably goes unreported altogether, although such a folder can hold several gigabytes.

The row type already takes a `QStringList` for each system, so a second or third location needs no new mechanism. `Places::paths()` returns the locations in table order and lists a path that resolves twice only once. I therefore put the extra locations in the existing rows and keep the present entry first in each list. A caller that reads the first path of a key still gets the one it gets today.

The alternative is one new key per distribution or per old location. That would need changes to the `Key` enumeration and probably a new phase and label for each one, which is far too much for what is the same tool in another folder. Miniforge, Mambaforge and micromamba have no key of their own, so I put them in `systemDataConda`. They are conda-compatible distributions, and the name of that row is general enough to hold them, which is not true of the Miniconda or Anaconda rows.

Take a macOS home of `/Users/dev`. Today `paths(Key::systemDataPip)` gives only `/Users/dev/.cache/pip`. With the new row it gives that path followed by `/Users/dev/Library/Caches/pip`. For `systemDataConda` the present result is `/Users/dev/.conda` alone, and the new result is that path, then `/Users/dev/miniforge3`, `/Users/dev/mambaforge` and `/Users/dev/micromamba`.

A location is returned whether or not anything lies there, so most machines will now get several paths that do not exist. That is no new situation for the phases, because a machine without Anaconda already gets `~/anaconda3` back. Still, I want to check that a phase goes through all the paths of its key instead of stopping at the first one that is missing.

Gems and NuGet need a second change on Linux. Their additional folders are `$XDG_DATA_HOME/gem` and `$XDG_DATA_HOME/NuGet`, which are direct children of the folder whose children are listed as application data. If I changed only the two tool rows, the same bytes could be reported once as application data and once under the tool. The left-out row exists for this case and already holds the flatpak and pnpm folders, so both new folders go there too. The comment that speaks of four entries then has to cover six, and I word it without a count so that it does not go stale again.

On macOS the new cache locations lie inside `~/Library/Caches`, which `systemDataAppCaches` lists. The Linux side already has this arrangement, with `$XDG_CACHE_HOME/pip` inside the `$XDG_CACHE_HOME` of the same key. The tool that reads the rows presumably settles that overlap already, and the Mac entries take the same form, so I add no left-out list for macOS.

For Yarn on Linux I considered naming only the cache folder inside `~/.yarn`, in the way the npm row names `~/.npm/_cacache`. The catch-all for hidden home folders reports those that hold no other place, so a narrower entry would take `~/.yarn` out of the catch-all while measuring only part of it. Naming the whole folder avoids that loss and matches what the macOS list already does. The old `~/.pnpm-store` is likewise named whole.

For pnpm on macOS I name `~/Library/pnpm` and not the store inside it. The macOS lists generally name a tool's whole folder, and a whole child of `~/Library` is the simplest thing for the macOS catch-all to recognise as covered. On Linux `$XDG_DATA_HOME/pnpm/store` stays first and is followed by `~/.pnpm-store`.

Miniconda and Anaconda get `~/opt` and `/opt` on macOS only, since the graphical installers there use those folders. On Linux the whole of `/opt` belongs to `systemDataSystemAppSupport`, so naming `/opt/miniconda3` there would place one row inside another for no gain, and both Linux lists stay as they are. Within any one row I also make sure that no location lies inside another, because a phase that adds up its paths would otherwise count the inner one twice.

The comment above the function says that pip and the Go build cache use a literal `~/.cache` on macOS, and it counts conda among the tools with one folder. Neither remains true, so that text has to explain which rows hold several places and why. A test should select each table in turn and pin the full ordered list for the conda, pip, gems and NuGet keys. It should also check that `$XDG_DATA_HOME/gem` and `$XDG_DATA_HOME/NuGet` are in the Linux left-out row, and that the Linux lists for pip and the Go build cache still hold one entry each. The existing rule of one row per key still holds, since no key gains a second row.

@@ -4,7 +4,9 @@
  * library folders, whose children are listed, through developer tools, package managers, temporary
  * and swap space, system library data, mail, logs and diagnostics. Two catch-alls close the list:
  * ~/Library on macOS and the whole home folder on Linux. A few keys have an empty macOS list and
- * so exist only on Linux, such as the swap table, Flatpak and the left-out list.
+ * so exist only on Linux, such as the swap table, Flatpak and the left-out list. Some package
+ * managers have several places on one system, because their default folder depends on the version
+ * or the installer; one row then lists them all.
  */
 #include "platform/places/PlaceRows.h"
 
@@ -18,15 +20,30 @@
 // For several package managers the Linux list names a sub-folder of the folder the macOS list
 // names: npm is ~/.npm against ~/.npm/_cacache, Gradle ~/.gradle against ~/.gradle/caches, Maven
 // ~/.m2 against ~/.m2/repository, Cargo ~/.cargo against ~/.cargo/registry, and Go modules ~/go
-// against ~/go/pkg/mod. Pip and the Go build cache use a literal ~/.cache on macOS but
-// $XDG_CACHE_HOME on Linux. Tools with one folder on both systems, such as CocoaPods, rustup,
-// pyenv, nvm and conda, repeat the same text in both lists.
+// against ~/go/pkg/mod. Tools with one folder on both systems, such as CocoaPods, rustup, pyenv
+// and nvm, repeat the same text in both lists.
+//
+// A tool whose default folder depends on its version or its installer has several places in one
+// list:
+//   Yarn               ~/.yarn, and a folder among the application caches (version 1)
+//   pnpm               ~/.pnpm-store (older versions), and a folder among the application data
+//   NuGet, gems        a hidden folder of the home folder, and one in ~/.local/share, which the
+//                      Linux list writes as $XDG_DATA_HOME
+//   pip, Go build      on macOS a literal ~/.cache and ~/Library/Caches; on Linux only
+//                      $XDG_CACHE_HOME
+//   Miniconda,         the home folder; on macOS also ~/opt and /opt, where the graphical
+//   Anaconda           installers put them. On Linux /opt is systemDataSystemAppSupport's.
+//   conda              ~/.conda, and the distributions that have no key of their own
+// No place of a row lies inside another place of the same row, so a phase that adds up its places
+// counts nothing twice.
 QList<Row> systemDataRows()
 {
-    // Each of the left-out row's four Linux entries matches a place handled elsewhere:
+    // Each of the left-out row's Linux entries matches a place handled elsewhere:
     // $XDG_DATA_HOME/flatpak is systemDataFlatpak's, $XDG_DATA_HOME/pnpm holds systemDataPnpm's
-    // store, $XDG_DATA_HOME/evolution holds systemDataMail's evolution/mail, and the Trash belongs
-    // to no phase. All four are kept out when $XDG_DATA_HOME's children are listed. System library
+    // store, $XDG_DATA_HOME/evolution holds systemDataMail's evolution/mail, $XDG_DATA_HOME/gem is
+    // systemDataGems', $XDG_DATA_HOME/NuGet is systemDataNuGet's, and the Trash belongs to no
+    // phase. All of them are kept out when $XDG_DATA_HOME's children are listed, so a tool's place
+    // that is a child of $XDG_DATA_HOME, or lies in one, needs an entry there too. System library
     // rows map to Linux counterparts: /Library/Caches to /var/cache, /Library/Preferences to /etc,
     // /Library/Extensions to /usr/lib/modules. A Linux place can be a file, not a folder, as the
     // swap table /proc/swaps is.
@@ -36,7 +53,8 @@
         // Measured by other phases (the Trash is never System Data).
         {Key::systemDataApplicationSupportLeftOut,
          {},
-         {"$XDG_DATA_HOME/Trash", "$XDG_DATA_HOME/flatpak", "$XDG_DATA_HOME/pnpm", "$XDG_DATA_HOME/evolution"}},
+         {"$XDG_DATA_HOME/Trash", "$XDG_DATA_HOME/flatpak", "$XDG_DATA_HOME/pnpm", "$XDG_DATA_HOME/evolution",
+          "$XDG_DATA_HOME/gem", "$XDG_DATA_HOME/NuGet"}},
         {Key::systemDataContainers, {"~/Library/Containers"}, {"~/.var/app", "~/snap"}},
         {Key::systemDataGroupContainers, {"~/Library/Group Containers"}, {}},
         {Key::systemDataAppCaches, {"~/Library/Caches"}, {"$XDG_CACHE_HOME"}},
@@ -63,25 +81,34 @@
 
         // Package managers.
         {Key::systemDataNpm, {"~/.npm"}, {"~/.npm/_cacache"}},
-        {Key::systemDataYarn, {"~/.yarn"}, {"$XDG_CACHE_HOME/yarn"}},
-        {Key::systemDataPnpm, {"~/.pnpm-store"}, {"$XDG_DATA_HOME/pnpm/store"}},
+        // ~/.yarn whole on Linux too: systemDataOtherHidden passes over a folder that holds
+        // another place, so the rest of it would be counted nowhere.
+        {Key::systemDataYarn, {"~/.yarn", "~/Library/Caches/Yarn"}, {"$XDG_CACHE_HOME/yarn", "~/.yarn"}},
+        // An older version's store stays behind when a newer version starts its own.
+        {Key::systemDataPnpm, {"~/.pnpm-store", "~/Library/pnpm"}, {"$XDG_DATA_HOME/pnpm/store", "~/.pnpm-store"}},
         {Key::systemDataCocoaPods, {"~/.cocoapods"}, {"~/.cocoapods"}},
         {Key::systemDataGradle, {"~/.gradle"}, {"~/.gradle/caches"}},
         {Key::systemDataMaven, {"~/.m2"}, {"~/.m2/repository"}},
         {Key::systemDataCargo, {"~/.cargo"}, {"~/.cargo/registry"}},
-        {Key::systemDataNuGet, {"~/.nuget"}, {"~/.nuget/packages"}},
-        {Key::systemDataGems, {"~/.gem"}, {"~/.gem"}},
+        // The packages, then the download caches. The $XDG_DATA_HOME folders of NuGet and gems are
+        // in the left-out row as well.
+        {Key::systemDataNuGet, {"~/.nuget", "~/.local/share/NuGet"}, {"~/.nuget/packages", "$XDG_DATA_HOME/NuGet"}},
+        {Key::systemDataGems, {"~/.gem", "~/.local/share/gem"}, {"~/.gem", "$XDG_DATA_HOME/gem"}},
         {Key::systemDataPubCache, {"~/.pub-cache"}, {"~/.pub-cache"}},
-        {Key::systemDataPip, {"~/.cache/pip"}, {"$XDG_CACHE_HOME/pip"}},
-        {Key::systemDataGoBuild, {"~/.cache/go-build"}, {"$XDG_CACHE_HOME/go-build"}},
+        {Key::systemDataPip, {"~/.cache/pip", "~/Library/Caches/pip"}, {"$XDG_CACHE_HOME/pip"}},
+        {Key::systemDataGoBuild, {"~/.cache/go-build", "~/Library/Caches/go-build"}, {"$XDG_CACHE_HOME/go-build"}},
         {Key::systemDataGoModules, {"~/go"}, {"~/go/pkg/mod"}},
         {Key::systemDataRustup, {"~/.rustup"}, {"~/.rustup"}},
         {Key::systemDataPyenv, {"~/.pyenv"}, {"~/.pyenv"}},
         {Key::systemDataNvm, {"~/.nvm"}, {"~/.nvm"}},
         {Key::systemDataRbenv, {"~/.rbenv"}, {"~/.rbenv"}},
-        {Key::systemDataConda, {"~/.conda"}, {"~/.conda"}},
-        {Key::systemDataMiniconda, {"~/miniconda3"}, {"~/miniconda3"}},
-        {Key::systemDataAnaconda, {"~/anaconda3"}, {"~/anaconda3"}},
+        // Conda's own folder, then the distributions without a key: their folders are not hidden,
+        // so systemDataOtherHidden does not report them.
+        {Key::systemDataConda,
+         {"~/.conda", "~/miniforge3", "~/mambaforge", "~/micromamba"},
+         {"~/.conda", "~/miniforge3", "~/mambaforge", "~/micromamba"}},
+        {Key::systemDataMiniconda, {"~/miniconda3", "~/opt/miniconda3", "/opt/miniconda3"}, {"~/miniconda3"}},
+        {Key::systemDataAnaconda, {"~/anaconda3", "~/opt/anaconda3", "/opt/anaconda3"}, {"~/anaconda3"}},
 
         {Key::systemDataSnapshots, {"/.MobileBackups"}, {}},
 
